The saved-game tests leave much of the file format unproved. They refuse values outside the ranges, but never show that the limits themselves load: 25 lives, difficulties 1 and 5, levels 0 and 29, scores 0 and 999999999, and 255-character paths. Most spoilt-player cases are tried in only one player's block, and a level set's name is tested only in one-player files. Out-of-range block codes are not tried at all. Please cover these, along with two-player field positions, wrong sizes and late faults, so that a good save is never turned away and a bad one never gets in.

The tests in this file have to hold two promises about saved games: a good file loads whole, and a bad one is refused. The second promise gets most of the attention, and even there the coverage is uneven between one-player and two-player files. I want the same care on both sides of each limit and in both players' blocks, without touching the parser.

The first need is the accepting side of the ranges. Refusing 26 lives says nothing about 25. If the lives check in ParseSavedGame were written with the wrong comparison and turned 25 away, a test that only tries 26 would still pass, while a player with the most lives the game allows would lose the save. With the new test, 25 lives goes through EncodeSavedGame and ParseSavedGame, and a refusal fails under the label "lives 25".

The limits come from constants the game already has. MAX_LIVES is 25, MAX_SCORE is 999999999, NUM_LEVELS is 30 so the last level index is 29, and difficulty runs from 1 to 5. I write them as plain numbers, the way the refusal cases do, so that the test states the stored format and does not move along with a changed constant. I leave lives of 0 out, because whether a player without balls is valid probably depends on the turn, and that is not settled by anything I can rely on here.

The two paths have a limit of their own. SAVE_PATH_BYTES is 256 and the terminating NUL must fit inside it, so the longest legal path has 255 characters. For the background that is the 6 characters of the folder prefix, 245 letters and the 4 characters of ".pcx". For the song it is 5, 246 and 4. A search for the NUL that stops one byte early would refuse both, and only a path of exactly this length exposes it.

Each limit is set in player 1 and in player 2, and each file that holds that player is tried. Player 1 is therefore checked in a one-player and a two-player file, and player 2 in a two-player file. Acceptance alone is not enough, because a parser could accept a value and clamp it, so the test also compares the whole SavedPlayer block that comes back with the one that went in.

The refusal table has the opposite weakness. Every case names one kind of file and spoils at most one player. "song with a drive" puts "Midi\\C:x.mid" in player 1 of a one-player file, and "song outside Midi" spoils only player 2 of a two-player file. If the check of the second block skipped the drive test, the present loop would not notice, because it encodes each case once, for c.players.

I could duplicate the table rows for the other player, but that doubles the table and invites the two halves to drift apart. Instead the loop keeps its present check and then encodes the same spoilt game as a two-player file, first as it stands and then with the two players exchanged by std::swap. The drive case is now refused in player 1's block and in player 2's block as well. A fault in the effects or the turn stays where it is through the exchange, so those cases remain valid too.

Exchanging the players brings a risk: if the exchanged but otherwise valid game were refused for some other reason, every refusal after it would prove nothing. So the test first asserts that ValidGame with its players exchanged parses as a two-player file. The exchange needs the <utility> header, which I include directly instead of leaning on another header to bring it in.

I also put three values in the table that belong to ranges the header speaks of. NUM_BLOCK_KINDS is 144, so a code of 144 is the first that names no kind, and 0xFFFF is the largest a 16-bit code can hold. An effect state of -1 is the lower counterpart of a state that is too high. ParseSavedGame is declared as checking every value against its range, so these should be refused as the code stands.

A level set's name is the other part that deserves both kinds of file. The header describes the record as "LSET", a length and the name, placed after the plain file. For the name "castle-0a1b2c3d" that is 4 + 1 + 15 = 20 bytes, so a two-player file grows from 2644 to 2664 bytes. The new test compares the head with the plain encoding and the tail with the expected bytes, and checks that the set reads back and that the turn survives. It also checks that the file fits within SaveFileMaxBytes, since a reader bounded by that figure must be able to take it whole.

Cutting the set's record short is worth trying at every length. A file that ends inside the mark, just before the length, or halfway through the name has the size of neither a plain file nor a complete one, and must be refused. Cut exactly before the mark, it is a plain save again, so it must parse with an empty levelSet. Without that last check, a parser that demanded the record in every file could slip past the loop of cuts.

The layout test reads fields by offset, which matters because a round trip cannot reveal two fields written and read in the same wrong order. I extend it to player 1's lives, difficulty, song and last bullet count, and to the start of player 2's block at 1392. The song sits 272 bytes into the block and the bullet counts begin at 1008. ValidGame gives the last of the 60 counts the value 59 % 3, which is 2.

The size test changes one-player files by a byte but leaves two-player files alone. Its empty-buffer and null-pointer checks are for one player as well. I run all of these for both kinds, keeping the one-player checks as they are. Each round begins by asserting that the unchanged file parses, so a later refusal can only come from the altered size or data.

Finally, ParseSavedGame promises that a refusal leaves the target unused, but the present test looks at two fields after a fault in player 1. A parser that copies each block as soon as it passes could still get by when the fault sits early in the file. I therefore refuse two files whose fault comes last: one with a turn of 2, and one whose level set's name ends in '/'. After each of them the whole SavedGame must equal its earlier copy. A byte comparison is sound here, because the structure holds only 32-bit and 16-bit integers and character arrays whose sizes leave no padding.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/headless_session.h"
 #include "game/world.h"
@@ -71,6 +72,42 @@
     EXPECT_EQ(SaveFileName(2), "2.sav");
 }
 
+TEST(SavedGameFile, TheLimitsOfAPlayersRangesAreAccepted)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SavedPlayer&)> set;
+    };
+    // The longest path has 255 characters, which leaves the last of its 256 bytes for the NUL.
+    const Case cases[] = {
+        {"lives 25", [](SavedPlayer& p) { p.lives = 25; }},
+        {"difficulty 1", [](SavedPlayer& p) { p.difficulty = 1; }},
+        {"difficulty 5", [](SavedPlayer& p) { p.difficulty = 5; }},
+        {"level 0", [](SavedPlayer& p) { p.level = 0; }},
+        {"level 29", [](SavedPlayer& p) { p.level = 29; }},
+        {"score 0", [](SavedPlayer& p) { p.score = 0; }},
+        {"the largest score", [](SavedPlayer& p) { p.score = 999999999; }},
+        {"the longest background",
+         [](SavedPlayer& p) { std::strcpy(p.background, ("Backs\\" + std::string(245, 'a') + ".pcx").c_str()); }},
+        {"the longest song",
+         [](SavedPlayer& p) { std::strcpy(p.song, ("Midi\\" + std::string(246, 'a') + ".mid").c_str()); }},
+    };
+    for (const Case& c : cases) {
+        for (int p = 0; p < 2; p++) {
+            SavedGame game = ValidGame();
+            c.set(game.players[p]);
+            // Player 1 is in both kinds of file, player 2 only in the two-player kind.
+            for (int players = p + 1; players <= 2; players++) {
+                const std::vector<uint8_t> bytes = EncodeSavedGame(game, players);
+                SavedGame back{};
+                EXPECT_TRUE(ParseSavedGame(bytes.data(), bytes.size(), players, back))
+                    << c.what << ", player " << p + 1 << " of " << players;
+                EXPECT_EQ(0, std::memcmp(&back.players[p], &game.players[p], sizeof(SavedPlayer))) << c.what;
+            }
+        }
+    }
+}
+
 TEST(SavedGameFile, FieldsLieWhereTheFileSaysLittleEndian)
 {
     const std::vector<uint8_t> bytes = EncodeSavedGame(ValidGame(), 2);
@@ -88,7 +125,19 @@
     // Codes are 16-bit values starting 528 bytes into the player block. Cell 1 starts at offset 2
     // of that area, and its low byte holds 1 * 7 + 0 = 7.
     EXPECT_EQ(bytes[144 + 528 + 2], 7);  // cell 1's code
+    EXPECT_EQ(at(144 + 4), 4);           // player 1's lives
+    EXPECT_EQ(at(144 + 8), 3);           // player 1's difficulty
+    // The song follows the background's 256 bytes, and the bullet counts follow the 480 bytes of
+    // the codes, 1008 bytes into the block.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[144 + 272])), "Midi\\Level1.mid");
+    EXPECT_EQ(at(144 + 1008 + 59 * 4), 2);  // the last bullet count, 59 % 3
+    // Player 2's block has the same layout from 1392 on.
+    EXPECT_EQ(at(1392), 1251);           // player 2's score
     EXPECT_EQ(at(1392 + 4), 3);          // player 2's lives
+    EXPECT_EQ(at(1392 + 8), 4);          // player 2's difficulty
+    EXPECT_EQ(at(1392 + 12), 8);         // player 2's level
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1392 + 16])), "Backs\\User\\Mine.pcx");
+    EXPECT_EQ(bytes[1392 + 528], 1);     // cell 0's code
     EXPECT_EQ(at(2640), 1);              // whose turn it is
 }
 
@@ -124,6 +173,35 @@
     b.resize(1392 + 5);
     b[1396] = 0;
     EXPECT_FALSE(Parses(b, 1)) << "an empty name";
+}
+
+TEST(SavedGameFile, ALevelSetFollowsEitherKindAndIsNotTakenInPart)
+{
+    for (int players : {1, 2}) {
+        SavedGame game = ValidGame();
+        const std::vector<uint8_t> plain = EncodeSavedGame(game, players);
+        std::strcpy(game.levelSet, "castle-0a1b2c3d");
+        const std::vector<uint8_t> bytes = EncodeSavedGame(game, players);
+        // The set comes after the whole plain file: the mark, the length 15 and the name.
+        const std::string tail = "LSET\x0f" "castle-0a1b2c3d";
+        ASSERT_EQ(bytes.size(), plain.size() + tail.size()) << players;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), plain.data(), plain.size())) << players;
+        EXPECT_EQ(std::string(bytes.begin() + plain.size(), bytes.end()), tail) << players;
+        EXPECT_LE(bytes.size(), SaveFileMaxBytes()) << players;
+        SavedGame back{};
+        ASSERT_TRUE(ParseSavedGame(bytes.data(), bytes.size(), players, back)) << players;
+        EXPECT_STREQ(back.levelSet, "castle-0a1b2c3d");
+        EXPECT_EQ(back.currPlayer, players - 1);
+        // A file that ends anywhere inside the set's part is refused.
+        for (size_t size = plain.size() + 1; size < bytes.size(); size++) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+            EXPECT_FALSE(Parses(cut, players)) << players << " players, " << size << " bytes";
+        }
+        // Cut just before the mark, it is a plain file again, of the game's own levels.
+        SavedGame own{};
+        ASSERT_TRUE(ParseSavedGame(bytes.data(), plain.size(), players, own)) << players;
+        EXPECT_STREQ(own.levelSet, "");
+    }
 }
 
 TEST(SavedGameFile, SpoiltFilesAreRefused)
@@ -161,13 +239,25 @@
         {"song outside Midi", 2, [](SavedGame& g) { std::strcpy(g.players[1].song, "wavs\\Pass.wav"); }},
         {"song climbing out", 1, [](SavedGame& g) { std::strcpy(g.players[0].song, "Midi\\..\\..\\x.mid"); }},
         {"song with a drive", 1, [](SavedGame& g) { std::strcpy(g.players[0].song, "Midi\\C:x.mid"); }},
-    };
+        {"negative effect state", 1, [](SavedGame& g) { g.effectState[17] = -1; }},
+        {"block code past the last kind", 1, [](SavedGame& g) { g.players[0].codes[239] = 144; }},
+        {"largest block code", 2, [](SavedGame& g) { g.players[1].codes[0] = 0xFFFF; }},
+    };
+    // The valid game still parses with its players exchanged, so the exchange below is not itself
+    // a reason for a refusal.
+    SavedGame exchanged = ValidGame();
+    std::swap(exchanged.players[0], exchanged.players[1]);
+    ASSERT_TRUE(Parses(EncodeSavedGame(exchanged, 2), 2));
     // Each case spoils a single field of an otherwise valid game. EncodeSavedGame writes the bad
     // value as given, so the refusal comes from the parser's own check of that field.
     for (const Case& c : cases) {
         SavedGame game = ValidGame();
         c.spoil(game);
         EXPECT_FALSE(Parses(EncodeSavedGame(game, c.players), c.players)) << c.what;
+        // A spoilt player is refused in either block of a two-player file.
+        EXPECT_FALSE(Parses(EncodeSavedGame(game, 2), 2)) << c.what << ", two players";
+        std::swap(game.players[0], game.players[1]);
+        EXPECT_FALSE(Parses(EncodeSavedGame(game, 2), 2)) << c.what << ", players exchanged";
     }
 }
 
@@ -179,14 +269,18 @@
     // empty buffer and a null pointer are all refused.
     EXPECT_FALSE(Parses(two, 1));
     EXPECT_FALSE(Parses(one, 2));
-    for (int change : {-1, +1}) {
-        std::vector<uint8_t> bytes = one;
-        bytes.resize(bytes.size() + change);
-        EXPECT_FALSE(Parses(bytes, 1)) << change;
-    }
-    EXPECT_FALSE(Parses({}, 1));
-    SavedGame out;
-    EXPECT_FALSE(ParseSavedGame(nullptr, 1392, 1, out));
+    for (int players : {1, 2}) {
+        const std::vector<uint8_t>& whole = players == 1 ? one : two;
+        ASSERT_TRUE(Parses(whole, players)) << players;
+        for (int change : {-1, +1}) {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(bytes.size() + change);
+            EXPECT_FALSE(Parses(bytes, players)) << players << " players, " << change;
+        }
+        EXPECT_FALSE(Parses({}, players)) << players;
+        SavedGame out;
+        EXPECT_FALSE(ParseSavedGame(nullptr, whole.size(), players, out)) << players;
+    }
 }
 
 TEST(SavedGameFile, ARefusedFileLeavesTheTargetAlone)
@@ -201,6 +295,21 @@
     EXPECT_FALSE(ParseSavedGame(bytes.data(), bytes.size(), 1, target));
     EXPECT_EQ(target.players[0].lives, 3);
     EXPECT_EQ(target.players[0].score, 0);
+
+    // The same holds when the fault comes last, after two good players: in the turn, or in the
+    // last character of the level set's name.
+    SavedGame late = ValidGame();
+    late.currPlayer = 2;
+    const std::vector<uint8_t> badTurn = EncodeSavedGame(late, 2);
+    late = ValidGame();
+    std::strcpy(late.levelSet, "castle-0a1b2c3d");
+    std::vector<uint8_t> badName = EncodeSavedGame(late, 2);
+    badName.back() = '/';
+    const SavedGame before = target;
+    for (const std::vector<uint8_t>* file : {&badTurn, const_cast<const std::vector<uint8_t>*>(&badName)}) {
+        EXPECT_FALSE(ParseSavedGame(file->data(), file->size(), 2, target));
+        EXPECT_EQ(0, std::memcmp(&target, &before, sizeof target));
+    }
 }
 
 }  // namespace
